The join command gives no way to see what it is about to do. The order of a long @LISTFILE, the names of the outputs, their sizes and whether they replace something already there only become known by running the join.

Add a --dry-run option to join. It should list the files in join order with their sizes, then name the outputs with the data and index sizes, and say which of them would replace something. It must write nothing. It should report unusable input files and end with a failing status, and also refuse what the join refuses at its start.

Today Join fills a JoinRequest from the options and goes straight on to RunJob. The names of the outputs are first spoken of in the callback that runs after the job, which builds them from JoinLofPath, LofiPathFor and LofxPathFor and prints the "Joined ... into ..." line. By then the bytes are already copied. With a short command line that hardly matters. With a list file of many paths, or an -o that may be a folder or a name, the user finds out about a wrong order or an unexpected name only afterwards.

The cause is simply that the request and the job are tied together with nothing in between. The request is complete once OutputBase is set, and everything a preview needs follows from it. So the natural place for a dry run is right after that assignment and before setUp is built. The argument errors raised while the request is built then apply to both modes alike, and no job is begun for a preview.

I considered passing the preview through RunJob with a run callback that does nothing. That would begin a slot and draw a progress panel for something that is not a job, and it would need an invented JobResult. A plain function that takes the Console and the request and returns an exit status is simpler, and Join already returns such a status.

The preview and the final message must never disagree about names. I therefore take the naming out of the finished callback into OutputPaths, which answers either the .lofx alone or the .lof followed by the .lofi. Joined now applies Shown to each path itself, so that the lists can hold real paths, which can also be looked up on disk, instead of text already prepared for a terminal. Shown stays at the point of printing.

The sentence itself goes into Summary, which takes the opening verb. The finished job passes "Joined" and the preview passes "Would join". Summary reads the hashing choice from request.Hashing instead of o.noHash, and since Hashing is set to the negation of noHash, the text of a real join comes out the same. The singular and plural handling moves into Counted, because the preview needs it for bytes as well as for files.

The input files are checked first. FileSizeOf answers -1 for a path that is not a regular file, and that includes a folder or a FIFO. I report every such path before returning, instead of stopping at the first, because with a long list that is exactly what makes a preview useful. The status is then kExitFailed, which the program documents as a file that could not be read. Whether a real join ends with that same status for a missing file still has to be checked, since its start checks may turn it into a refusal.

Next comes CheckJoinStart, which the engine declares for precisely this purpose: it runs before anything is created and refuses an output that is one of the files to join. Writing that comparison again in the command would be a second copy of the rule, and the two could drift apart. A refusal gives kExitUsage, the status the program assigns to a job that refused to start. Its message goes to standard error unless it is empty, because an empty one means a refusal without a word.

One more case would make the preview misleading. If a folder already has the name of an output, PathExists is true, and the line would promise to replace a folder, which a join probably cannot do. So I look for folders under the output names before anything is listed, and end with kExitFailed when there is one. The log is included in that look when --log is given, because it is also a file the join would create.

The output sizes are worth showing because they tell how much room the join needs. The LOF holds the files' bytes back to back, so its size is the sum of the inputs. Each index entry is a header of kEntryHeaderSize, which is 52, plus the stored name with its terminating zero, and MakeEntry already gives that length as NameLength. The LOFx is the data, the index and a trailer of kTrailerSize, which is 8. Using MakeEntry and the two constants keeps the format's arithmetic with the format instead of scattering literal numbers here.

Take a.bin with 100 bytes and b.bin with 50 bytes, joined with -o out, where out.lof exists already and out.lofi does not. Today the command copies both files and then says "Joined 2 files into out.lof and out.lofi." With --dry-run it prints "1. a.bin (100 bytes)" and "2. b.bin (50 bytes)", then "Would join 2 files into out.lof and out.lofi.", then "Would replace out.lof (150 bytes)" and "Would create out.lofi (116 bytes)". The 116 is two entries of 52 + 6. With --lofx as well, the single output is out.lofx with 150 + 116 + 8, which is 274 bytes.

Now let b.bin be missing. Today Join has no check of its own at this point and hands the request to RunJob, so the failure comes from the job. With --dry-run the command writes "b.bin is not an existing regular file" to standard error, lists nothing on standard output and returns kExitFailed. I want the listing to appear only once the checks have passed, so that a script never reads half a plan as a good one.

The lines of the plan go through Console::Result and not Info. The plan is what the user asked for, and Result is meant for a command's listing and is printed even with --quiet. The log appears without a size, because its length depends on the lines the job writes. No log is written in a dry run, since the engine's JoinFiles is never called.

The preview has limits. It does not open the inputs, so a file without read permission still passes, and it does not test whether the destination can be written or has enough free space. A file that changes between the preview and the join also changes the result. None of this calls for more machinery: the plan describes the request and the file system at that moment, and the help text promises no more than that.

Tests should pin down the example above with both output forms, and check that no output or log exists afterwards. They should also cover two missing inputs that are both named, an output that is one of the inputs giving status 2, a folder under an output name giving status 1, and --quiet still printing the plan. For a real join, the final sentence should be compared for one file, for several files and with --no-hash, because that text now comes from Summary.

@@ -1,7 +1,9 @@
-// trevo-cli join: files, in the order given, into a LOF + LOFi pair or a LOFx.
+// trevo-cli join: files, in the order given, into a LOF + LOFi pair or a LOFx; with --dry-run
+// only the plan of that join.
 #include "command.h"
 #include "commands.h"
 #include "console.h"
+#include "formats/lof_format.h"
 #include "join/join_engine.h"
 #include "path_list.h"
 #include "platform/file_io.h"
@@ -11,7 +13,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace trevo::cli {
 namespace {
@@ -22,15 +26,37 @@
     bool lofx = false;
     bool noHash = false;
     bool log = false;
+    bool dryRun = false; // show the plan, write nothing
 };
 
-// Puts " and " before each item once the text has begun: "a.lof" and "a.lofi" give "a.lof and
-// a.lofi", a single item stays as it is.
-std::string Joined(const std::vector<std::string>& items) {
+// The paths as a terminal shows them, with " and " between: "a.lof" and "a.lofi" give "a.lof and
+// a.lofi", a single path stands alone.
+std::string Joined(const std::vector<std::string>& paths) {
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : " and ") + item;
+    for (const std::string& path : paths)
+        text += (text.empty() ? "" : " and ") + Shown(path);
     return text;
+}
+
+// "1 file", "3 files".
+std::string Counted(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the join makes besides its log: the .lofx alone, or the .lof and then the .lofi.
+std::vector<std::string> OutputPaths(const JoinRequest& request) {
+    // Both the .lofi and the .lofx path are derived from this one, so the request is enough.
+    const std::string lof = JoinLofPath(request);
+    if (request.MakeLOFx)
+        return {LofxPathFor(lof)};
+    return {lof, LofiPathFor(lof)};
+}
+
+// The join in one sentence, which begins with verb: "Joined", or "Would join" for a plan.
+std::string Summary(const std::string& verb, const JoinRequest& request) {
+    return verb + " " + Counted(static_cast<std::int64_t>(request.Paths.size()), "file") +
+           " into " + Joined(OutputPaths(request)) +
+           (request.Hashing ? "." : " (without hashes).");
 }
 
 // The base the outputs are named after, from -o: a folder takes the first file's name;
@@ -62,8 +88,61 @@
     return base;
 }
 
-// Completes the request before RunJob starts, so a wrong argument throws UsageError before any
-// joining. The lambdas hold the request by reference, which works because it lives in this
+// Shows what the join would do and writes no file. The plan is printed only once all checks have
+// passed, so standard output never holds a part of one.
+int ShowPlan(Console& console, const JoinRequest& request) {
+    bool usable = true;
+    std::vector<std::int64_t> sizes;
+    for (const std::string& path : request.Paths) {
+        sizes.push_back(FileSizeOf(path));
+        if (sizes.back() < 0) {
+            console.Error(Shown(path) + " is not an existing regular file");
+            usable = false;
+        }
+    }
+    if (!usable)
+        return kExitFailed;
+    if (const std::optional<Refusal> refusal = CheckJoinStart(request)) {
+        if (!refusal->Message.empty())
+            console.Error(refusal->Message);
+        return kExitUsage;
+    }
+    std::vector<std::string> outputs = OutputPaths(request);
+    if (request.WriteLog)
+        outputs.push_back(JoinLofPath(request) + ".log");
+    for (const std::string& output : outputs) {
+        if (IsDirectory(output)) {
+            console.Error(Shown(output) + " is a folder");
+            usable = false;
+        }
+    }
+    if (!usable)
+        return kExitFailed;
+
+    std::int64_t dataBytes = 0;
+    std::int64_t indexBytes = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string& path = request.Paths[i];
+        dataBytes += sizes[i];
+        indexBytes += kEntryHeaderSize + MakeEntry(path, sizes[i], kNoHash).NameLength;
+        console.Result(std::to_string(i + 1) + ". " + Shown(path) + " (" +
+                       Counted(sizes[i], "byte") + ")");
+    }
+    console.Result(Summary("Would join", request));
+    // In the order of OutputPaths; the log, which comes last, has no size known beforehand.
+    const std::vector<std::int64_t> outputSizes =
+        request.MakeLOFx ? std::vector<std::int64_t>{dataBytes + indexBytes + kTrailerSize}
+                         : std::vector<std::int64_t>{dataBytes, indexBytes};
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        console.Result((PathExists(outputs[i]) ? "Would replace " : "Would create ") +
+                       Shown(outputs[i]) +
+                       (i < outputSizes.size() ? " (" + Counted(outputSizes[i], "byte") + ")"
+                                               : std::string()));
+    return kExitDone;
+}
+
+// Completes the request before RunJob or ShowPlan starts, so a wrong argument throws UsageError
+// before either. The lambdas hold the request by reference, which works because it lives in this
 // function until RunJob returns.
 int Join(Console& console, const JoinOptions& o, const CommonOptions& common) {
     JoinRequest request;
@@ -76,6 +155,8 @@
     request.MakeLOFx = o.lofx;
     request.WriteLog = o.log;
     request.OutputBase = JoinOutputBase(o, request.Paths.front());
+    if (o.dryRun)
+        return ShowPlan(console, request);
     const auto setUp = [&](TerminalPanel& panel) {
         // Without a progress display, the files need not be measured.
         if (!panel.ShowsProgress())
@@ -94,15 +175,7 @@
         console, common, JobSlot::Join, setUp,
         [&](TerminalJob& job) { return JoinFiles(request, job.slot); },
         [&](const JobResult&) {
-            // Both the .lofi and the .lofx path are derived from this one, so the summary needs
-            // only the request.
-            const std::string lof = JoinLofPath(request);
-            const std::vector<std::string> outputs =
-                o.lofx ? std::vector<std::string>{Shown(LofxPathFor(lof))}
-                       : std::vector<std::string>{Shown(lof), Shown(LofiPathFor(lof))};
-            console.Info("Joined " + std::to_string(request.Paths.size()) + " file" +
-                         (request.Paths.size() == 1 ? "" : "s") + " into " + Joined(outputs) +
-                         (o.noHash ? " (without hashes)." : "."));
+            console.Info(Summary("Joined", request));
             return kExitDone;
         });
 }
@@ -130,6 +203,9 @@
     command->add_flag("--lofx", o->lofx, "Make one self-contained .lofx");
     command->add_flag("--no-hash", o->noHash, "Store no MD5 for the files (faster)");
     command->add_flag("--log", o->log, "Write the log NAME.lof.log");
+    command->add_flag("--dry-run", o->dryRun,
+                      "Show the files in join order and the outputs with their sizes, and "
+                      "write nothing");
     RunWhenChosen(*command, context,
                   [o, &context](Console& console) { return Join(console, *o, context.common); });
 }
